The HTML export mishandles pages that hold pictures, bar codes or charts but no text. Their tables come after all the other pages instead of in page order, always ask for a page break (even for page 1), and ignore the left margin that other pages get. When the whole report has no text, the tables also have no usable width, because there are no text columns to take it from. Such pages should appear in their own place with the usual margin and break. A report without text should get tables wide enough for its pictures, each kept at its horizontal position.

The export opens one table per report page, but it does so only when a `GridRow` of that page arrives. Grid rows are rebuilt from texts, so a page that carries only a chart, a logo or a bar code usually contributes no row, and the main loop never notices it. A second loop after the last row then looks for pages that have pictures and no row, and appends a table for each of them. The pictures are not lost, but they land at the end of the document.

That trailing loop has two smaller faults as well. It writes the class as a fixed `page pb`, so a cover page made of one picture asks for a page break before it, although the main loop gives that class only when `page > 0`. It also writes only a width in the style, without the `margin-left` that the main loop derives from `left`. A picture page therefore does not line up with the text pages around it.

A concrete case is a report of three pages, where the page with index 1 holds only a chart and the first grid column starts at 38. Today the body has the table of page 0, then that of page 2, then that of page 1 without a margin. With the new code the order is 0, 1, 2, and the chart's table has class `page pb` and `margin-left:38px`, like the table of page 2. A reader who prints or scrolls the file gets the same sequence as in the preview.

The second problem appears when no page has any text. `grid.columnCount()` is then 0, so `left` is 0 and `cols` is an opening `colgroup` tag followed by its closing tag. `tableWidth` is the sum of the column widths, so it is 0 as well, and the style reads `width:0px`. Since the export uses fixed-width tables, the pictures are probably cut off or laid out at the browser's discretion. Putting the pages in order would not help such a report, so both cases belong together.

For the order, I let the main loop handle the pages it skips. `openPage` holds what the loop did on a change of page: it closes the table in progress, resets `nextPicture` and writes the new table tag with its columns. `openPicturePages` walks from the page after the current one up to a given end and calls `openPage` for each page that has pictures. The row loop calls it before opening the page of a new row, and it runs once more after the last row with `report.pageCount()` as the end.

An opened picture page needs no code of its own to write its pictures. `closePage` already flushes everything left on the page with a y limit of 1e9, so closing the table writes them in their existing order. That is why I prefer this to keeping the second loop and splicing its tables into the finished body, which would need the position of every page in the string. It also leaves one place that builds the table tag, so the margin and the page break cannot drift apart again.

The walk relies on grid rows arriving in ascending page order, because it treats every page it passes as one without rows. The present loop already needs the rows of one page to be contiguous. Ascending order probably follows from how the grid is built from the report's pages, but it should be checked in `buildSheetGrid`. Pages with neither rows nor pictures still write nothing, since the picture list is tested before a table is opened.

For a report without columns, the only horizontal information is in the pictures themselves. I take the smallest `x` as `left` and the largest `x + w` as the right edge over all pages, and give every table one column of that extent plus 4 pixels for the cell's padding. The extent covers the whole report and not each page, because text pages also share one set of columns, and a shared left edge keeps the pages aligned with each other.

One column alone would push every picture to the left edge. `pictureRow` therefore adds a `margin-left` to the image equal to its distance from `left`, but only when the grid has no columns. When there are columns, `inset` is 0, the extra placeholder becomes an empty string, and the image tag is the same text as today. Building artificial columns from the pictures' edges would be an alternative, but it would mean changing the grid or its column lookup for the sake of a margin.

Take one page with a logo at x 50, 200 wide, and a bar code at x 400, 150 wide. Today the table has class `page pb`, `width:0px`, no margin and no `col`. With the new code `left` is 50 and the right edge is 550, so the table gets class `page`, `width:504px`, `margin-left:50px` and a single column of 504 pixels. The logo has no inset, and the bar code gets `margin-left:350px`. With 2 pixels of padding on the left it ends at 502, inside the column.

`exportHtml` keeps its signature, so the format dispatcher that calls it is unaffected. A report in which every page with pictures also has rows produces the same tables as before. The table tag text is unchanged, and `openPicturePages` finds nothing to open between rows. The opening comment of the source also deserves a correction, since it promises a table for every report page, which is not true of an empty one.

Tests should pin down three things. A picture page between two text pages must have its image between their texts, in a table with the common margin. A first page with only a picture must not carry the `pb` class, while the text page after it must. A report without text, such as the logo and bar code above, must produce the 504 pixel width, the 50 pixel table margin and the 350 pixel image margin.

@@ -1,4 +1,5 @@
-// HTML: fixed width (every report page a table with the columns' widths), no background,
+// HTML: fixed width (every report page with texts or pictures a table with the columns'
+// widths, in page order), no background,
 // not centred, empty lines kept, pictures as PNG (embedded as data: addresses, so the
 // export stays one file). Numbers carry their value for spreadsheet readers that open
 // HTML tables (sdval/sdnum and x:num attributes).
@@ -125,8 +126,8 @@
     }
     cols += QStringLiteral("</colgroup>\n");
     // The table's left margin follows the first column's position on the page; below, it is
-    // clamped at zero.
-    const float left = grid.columnCount() ? grid.columnLeft[0] : 0;
+    // clamped at zero. Without columns it follows the leftmost picture instead.
+    float left = grid.columnCount() ? grid.columnLeft[0] : 0;
 
     // Pictures and bar codes of each page, in reading order: a picture as its own image, a bar
     // code painted as in the preview.
@@ -136,6 +137,18 @@
     std::vector<std::vector<const ItemPicture *>> pictures(report.pages.size());
     for (const ItemPicture &pic : painted.items)
         pictures[size_t(pic.page)].push_back(&pic);
+    // A report without texts has no grid columns to take a width from. Its tables then get one
+    // column as wide as the area that the pictures of all pages cover.
+    if (grid.columnCount() == 0 && !painted.empty()) {
+        left = painted.items.front().item->x;
+        float right = left;
+        for (const ItemPicture &pic : painted.items) {
+            left = std::min(left, pic.item->x);
+            right = std::max(right, pic.item->x + pic.item->w);
+        }
+        tableWidth = right - left + 4; // 2px of cell padding on each side
+        cols = QStringLiteral("<colgroup><col style=\"width:%1px\"></colgroup>\n").arg(qRound(tableWidth));
+    }
     // Data URIs are made lazily: once per source picture and once per painted PNG. A picture
     // repeated on many pages is therefore encoded only once, though each place still writes the
     // full URI.
@@ -161,11 +174,15 @@
         QString row = QStringLiteral("<tr>");
         if (col > 0)
             row += QStringLiteral("<td colspan=\"%1\"></td>").arg(col);
-        row += QStringLiteral("<td colspan=\"%1\"><img src=\"%2\" width=\"%3\" height=\"%4\" alt=\"\"></td></tr>\n")
+        // Without grid columns the cell starts at the table's left edge, so a picture further to
+        // the right keeps its distance from that edge as a margin.
+        const int inset = grid.columnCount() ? 0 : qRound(it.x - left);
+        row += QStringLiteral("<td colspan=\"%1\"><img src=\"%2\" width=\"%3\" height=\"%4\"%5 alt=\"\"></td></tr>\n")
                    .arg(std::max(1, grid.columnCount() - col))
                    .arg(*uri)
                    .arg(qRound(it.w))
-                   .arg(qRound(it.h));
+                   .arg(qRound(it.h))
+                   .arg(inset > 0 ? QStringLiteral(" style=\"margin-left:%1px\"").arg(inset) : QString());
         return row;
     };
 
@@ -188,20 +205,31 @@
         flushPictures(1e9f);
         body += QStringLiteral("</table>\n");
     };
+    // Closes the previous table, with its remaining pictures, and opens the one of page p. Only
+    // pages after the first get the "pb" class that forces a page break, giving class="page pb".
+    auto openPage = [&](int p) {
+        if (page >= 0)
+            closePage();
+        page = p;
+        nextPicture = 0;
+        body += QStringLiteral("<table class=\"page%1\" style=\"width:%2px;margin-left:%3px\">\n")
+                    .arg(page > 0 ? QStringLiteral(" pb") : QString())
+                    .arg(qRound(tableWidth))
+                    .arg(qRound(std::max(0.0f, left)));
+        body += cols;
+    };
+    // Opens a table for each page after the current one and before `end` that has pictures. These
+    // pages have no grid row; closing their table writes the pictures.
+    auto openPicturePages = [&](int end) {
+        for (int p = page + 1; p < end; ++p)
+            if (!pictures[size_t(p)].empty())
+                openPage(p);
+    };
     for (const GridRow &r : grid.rows) {
-        // A change of page closes the previous table, with its remaining pictures, and opens a new
-        // one. Only pages after the first get the "pb" class that forces a page break, giving
-        // class="page pb".
+        // A change of page first writes the pages of pictures only that lie in between.
         if (r.page != page) {
-            if (page >= 0)
-                closePage();
-            page = r.page;
-            nextPicture = 0;
-            body += QStringLiteral("<table class=\"page%1\" style=\"width:%2px;margin-left:%3px\">\n")
-                        .arg(page > 0 ? QStringLiteral(" pb") : QString())
-                        .arg(qRound(tableWidth))
-                        .arg(qRound(std::max(0.0f, left)));
-            body += cols;
+            openPicturePages(r.page);
+            openPage(r.page);
         }
         // The half-unit allowance puts a picture whose top meets the row's top before that row.
         flushPictures(r.top + 0.5f);
@@ -243,27 +271,11 @@
         }
         body += QStringLiteral("</tr>\n");
     }
+    // Pages of pictures only after the last page with rows (all of them in a report without texts).
+    openPicturePages(report.pageCount());
     // Closes the last page's table and writes its remaining pictures.
     if (page >= 0)
         closePage();
-    // Pages without texts (a page of pictures only).
-    for (size_t p = 0; p < report.pages.size(); ++p) {
-        // Pages that have pictures but no grid row get a table of picture rows only. These tables
-        // come after all other pages rather than at their own page's place, and they have no left
-        // margin.
-        bool hasRows = false;
-        for (const GridRow &r : grid.rows)
-            if (r.page == int(p)) {
-                hasRows = true;
-                break;
-            }
-        if (!hasRows && !pictures[p].empty()) {
-            body += QStringLiteral("<table class=\"page pb\" style=\"width:%1px\">\n").arg(qRound(tableWidth)) + cols;
-            for (const ItemPicture *pic : pictures[p])
-                body += pictureRow(*pic);
-            body += QStringLiteral("</table>\n");
-        }
-    }
 
     // The x namespace declares the x:num attribute. table-layout:fixed makes the browser keep the
     // col widths whatever the cell contents.
